The image list and the keypoint-file list are split at every run of whitespace, so a file name that contains a space cannot be written in either of them. Such a name is cut into pieces, and the entries after it shift or are lost, often with no message. Please let users put a name in double quotes in both lists, so that it is read as one name without the quotes. The quoted name has to close on the same line. Lists that contain no double quotes must read exactly as they do today.

Both lists go through `readWords`, which calls `simplified()` on the whole file and then splits the result at each space. That works while no name contains whitespace, but there is no way to say that a space belongs to a name. Even if a user writes quotes, they are treated as ordinary characters and the name is still split inside them.

The damage is mostly silent. Take an image list for two images with the text `0 "my cat.jpg" 1 dog.jpg`. Today it yields five words: `0`, `"my`, `cat.jpg"`, `1` and `dog.jpg`. The first image gets category 0 and the name `"my`. The second pair then starts with `cat.jpg"`, which is not a number, so the list ends there and the second image keeps category 0 and an empty name. With quoting understood, the words are `0`, `my cat.jpg`, `1` and `dog.jpg`, and both pairs come out as written.

The keypoint list fails in a different way, because its entries are taken purely by position. For the text `2 "set a/1.key" 2.key` the present split stores `"set` in `descriptors[0]` and `a/1.key"` in `descriptors[1]`, and `2.key` is never used. With quoting, the two entries are `set a/1.key` and `2.key`. Since a quoted name is a single word, `words.size() - 1` also counts names again instead of fragments.

I want the fix in `readWords` and not in its two callers. Both of them index into a flat list of words, and that remains the right model once a word may contain spaces. I considered reading one entry per line instead, but a list that puts several entries on one line is accepted today and would stop working. Backslash escapes are also a poor choice, because a backslash is a path separator on Windows. Double quotes cannot appear in Windows file names and are rare elsewhere, so they are the least intrusive marker.

The call to `simplified()` has to go, because it would collapse two consecutive spaces inside a quoted name into one. I scan the raw bytes instead: skip whitespace, take either a quoted name or a run of non-space characters, and repeat. `isSpace` accepts the space and the range from tab to carriage return, which is the same ASCII set that `simplified()` uses, so text without quotes gives the same words. An empty or blank file still gives an empty list. The scan uses `std::find_if` and `std::find_if_not`, so I include `<algorithm>` for them.

The rule for quotes should be narrow, so that a stray one does little harm. A quote only opens a name at the start of a word, and the closing quote must be on the same line and be followed by whitespace or the end of the file. If no such quote exists, the opening one is an ordinary character and the word is read as it is now. A forgotten closing quote therefore cannot swallow the following lines. Two results do change: `"cat.jpg"` loses its quotes even though it has no space, and `""` becomes an empty name.

The words stay `QByteArray` values, so the conversion to `QString` with the local 8-bit codec is untouched. The comment on `readWords` must describe the quoting, and I also want a short remark in each caller, because the reason to quote a name is clearest where the words are consumed. If another tool reads the same lists, it probably does not know about quotes, and that still has to be checked before users are told to rely on them.

Tests should pin down the two examples above, including a name with two consecutive spaces, which must survive intact. They should also cover a quote that is never closed, where `"my` on one line must leave the next line's entries alone, and a quote in the middle of a word, such as `a"b`, which must stay as it is. Finally, an unquoted list that mixes tabs, blank lines and Windows line endings should give the same words as before.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -90,18 +91,50 @@
     return false;
 }
 
+// The whitespace that separates the words of a list file.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The quote that closes the one at 'open', or null if there is none. It has to
+// be on the same line and end its word.
+const char *closingQuote(const char *open, const char *end)
+{
+    for (const char *p = open + 1; p != end && *p != '\n' && *p != '\r'; ++p) {
+        if (*p == '"' && (p + 1 == end || isSpace(p[1])))
+            return p;
+    }
+    return nullptr;
+}
+
 // Whitespace-separated words of a small text file (image list, keypoint-file
-// list), decoded with the local 8-bit codec.
+// list), to be decoded with the local 8-bit codec. A word in double quotes may
+// contain spaces and is returned without the quotes; a quote that is not
+// closed is an ordinary character.
 QList<QByteArray> readWords(const QString &path, bool *opened)
 {
     QFile file(path);
     *opened = file.open(QIODevice::ReadOnly);
     if (!*opened)
         return {};
-    const QByteArray text = file.readAll().simplified();
-    if (text.isEmpty())
-        return {};
-    return text.split(' ');
+    const QByteArray text = file.readAll();
+    const char *p = text.constData();
+    const char *const end = p + text.size();
+    QList<QByteArray> words;
+    while ((p = std::find_if_not(p, end, isSpace)) != end) {
+        const char *first = p;
+        const char *last = *p == '"' ? closingQuote(p, end) : nullptr;
+        if (last) {
+            ++first;
+            p = last + 1;
+        } else {
+            last = std::find_if(p, end, isSpace);
+            p = last;
+        }
+        words.append(QByteArray(first, last - first));
+    }
+    return words;
 }
 
 } // namespace
@@ -289,7 +322,8 @@
     bool opened = false;
     const QList<QByteArray> words = readWords(fileLabel, &opened);
     // Pairs the file does not supply keep category 0 and an empty name; a
-    // category that is not a number ends the list there.
+    // category that is not a number ends the list there. A name with spaces has
+    // to be quoted, or its second part is taken for the next category.
     qsizetype w = 0;
     for (int i = 0; i < nbImages && w + 1 < words.size(); ++i, w += 2) {
         bool ok = false;
@@ -324,6 +358,7 @@
                          .arg(fileDescriptor).arg(words.size() - 1).arg(count));
         return false;
     }
+    // One word per keypoint file; a quoted name with spaces is a single word.
     descriptors.reset(new QString[std::size_t(count > 0 ? count : 1)]);
     for (qint64 i = 0; i < count; ++i)
         descriptors[i] = QString::fromLocal8Bit(words[i + 1]);
